UIWithNotice states the same decisions more than once. The rule for when the counter is shown is spelled out separately for the state and boolean overloads, the check for a missing counter is left to whoever calls ShowCounter, and the waiting animator write looks its animator up twice. Please state each of these once, so that a later change to a rule cannot reach only some overloads. Callers should get the same mark, counter, text and animator results as today. The one exception is a counter destroyed by being shown or hidden: the state overload should then skip the text, as the boolean overloads do.

The counter logic in UIWithNotice is small, but it is spread over four Setup overloads and ShowCounter. The overload taking a state and a count computes `noticeStatus != ::NotificationState::Nothing || !_hideCounter`, and the boolean overload computes `isNotice || !_hideCounter`. These are the same rule applied to two ways of saying that there is a notice. The comment explaining the rule sits only beside the first one, so a reader of the boolean overload has to work out that the two agree.

The check for a missing counter has the same problem. ShowCounter dereferences `_count` without testing it, and its comment hands that duty to the callers. As a result, every overload that touches the counter carries its own `if (_count)`. A new caller that forgets the test would dereference an empty Ref, which throws. It is safer for the function that uses the reference to test it.

WriteWhenReady repeats itself in another way. Its loop reads `_newAnimatorNotice`, decides whether the wait is over and breaks. The code after the loop then reads the same reference again to decide whether to write. Nothing suspends between the two reads, so the second cannot give a different answer. The comment about the write below being skipped exists only to connect the two halves.

I want one statement of the visibility rule, so I put it in a file-local function, CounterVisible, which takes whether there is a notice and whether the counter hides. It needs no private member, so an anonymous namespace is enough and the class declaration stays as it is. I considered moving the rule into ShowCounter, but the header declares that function's parameter as `visible`. Passing it "has a notice" instead would make the declaration misleading. ShowCounter therefore keeps its meaning and gains only the null test.

Writing the text gets the same treatment through WriteCounter, which takes the counter's Ref and a string and does nothing when the Ref is empty. The overload with a boolean and an integer then needs no counter code of its own. It is exactly the manual-text overload with `std::to_string(count)` as the text, so it can forward to it. The call is unambiguous, because a `std::string` argument does not convert to the `int` of the other two-argument boolean overload.

I do not make the state overload forward to the boolean one, although that looks tempting. The boolean Setup also switches `_noticeElement`, while the state overload with a count leaves the mark alone and drives the animator. Forwarding would start toggling a mark that state callers do not touch today. The two paths should share the counter rule and the text write, and nothing more.

For the coroutine, I turn the loop into `while (badge)` and handle both outcomes inside it. If the animator exists but is not initialized, the routine waits for the end of the frame and goes round again. Otherwise it clears `_pending`, writes the parameter if there is an animator, and returns. The badge is still tested after every wait, and the animator is still read afresh after every wait, which matters because either can be destroyed in the meantime. The state is still the by-value parameter, so the value written is the one this call was started with.

Take a badge with `_hideCounter` true and a call `Setup(NotificationState::Nothing, 0)`. Today the condition is false or false, so the counter is hidden and its text becomes "0". With the shared rule, CounterVisible receives false and true and returns false, and WriteCounter still writes "0". For `Setup(NotificationState::InProgress, 4)` both forms give true, so the counter is shown with "4". For `Setup(false, 5)` with `_hideCounter` false, the counter is shown with "5" while the mark is switched off, before and after.

The animator path can be followed in the same way. Suppose the animator has no controller when `Setup(NotificationState::New)` runs. Today the loop awaits the end of each frame until `isInitialized()` is true, then clears `_pending` and writes 2, the integer value of New. The new loop waits on the same condition and writes the same 2 in the same round. If the animator is destroyed while the routine waits, both versions clear `_pending` on the next round and write nothing.

One corner does change. The state overload tests `_count` once and then both activates the counter and writes its text. If activating or deactivating the counter destroyed it, the text write would throw on the dead reference. Since each step now tests the Ref itself, that write is skipped instead. The boolean overloads already behave this way, because they test `_count` again before SetText. I regard this as bringing the paths into line, and probably no badge in the program relies on the exception.

The tests should pin the parts that sharing could blur. A table over notice and hide flags, run through both the state and boolean overloads, would show that they agree on visibility and that the text changes even while the counter is hidden. A badge with no counter should accept every overload quietly. A state call with a count should leave the mark's active flag as it was. For the coroutine, a late controller should receive the newest state, and HasPendingWrite should be false once the write is done.

@@ -11,6 +11,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WaitInstructions.h"
+
+namespace {
+
+// The one rule for every overload: with hideCounter set the counter shows only beside a
+// notice; without it the counter always shows.
+bool CounterVisible(bool hasNotice, bool hideCounter) {
+    return hasNotice || !hideCounter;
+}
+
+// Writes the text whether or not the counter is shown; without a counter it does nothing.
+void WriteCounter(const engine::Ref<engine::TextBase>& counter, const std::string& text) {
+    if (counter) counter->SetText(text);
+}
+
+}  // namespace
 
 UIWithNotice::UIWithNotice() : HASH_ANIM_PARAM_NOTICE_STATE(engine::Animator::StringToHash("NoticeState")) {}
 
@@ -47,46 +62,44 @@
 // The routine can outlast the badge, so it is static and tests its Ref again after each wait. The
 // state is passed by value and stays the one this call was started for.
 engine::Coroutine UIWithNotice::WriteWhenReady(engine::Ref<UIWithNotice> badge, ::NotificationState state) {
-    for (;;) {
-        if (!badge) co_return;
+    while (badge) {
+        // Read afresh each round: the animator too may be destroyed during a wait.
         engine::Animator* animator = badge->_newAnimatorNotice.Get();
-        // A missing animator ends the wait as well; the write below is then skipped.
-        if (!animator || animator->isInitialized()) break;
-        co_await engine::WaitForEndOfFrame{};
+        if (animator && !animator->isInitialized()) {
+            co_await engine::WaitForEndOfFrame{};
+            continue;
+        }
+        // A missing animator ends the wait as well, with nothing to write.
+        badge->_pending = engine::CoroutineHandle();
+        if (animator) animator->SetInteger(badge->HASH_ANIM_PARAM_NOTICE_STATE, static_cast<int>(state));
+        co_return;
     }
-    badge->_pending = engine::CoroutineHandle();
-    if (engine::Animator* animator = badge->_newAnimatorNotice.Get())
-        animator->SetInteger(badge->HASH_ANIM_PARAM_NOTICE_STATE, static_cast<int>(state));
 }
 
 void UIWithNotice::Setup(::NotificationState noticeStatus, int count) {
     Setup(noticeStatus);
-    if (_count) {
-        // With _hideCounter set, Nothing hides the counter and any other state shows it; without
-        // it the counter is shown in every state. The text is updated even while hidden.
-        ShowCounter(noticeStatus != ::NotificationState::Nothing || !_hideCounter);
-        _count->SetText(std::to_string(count));
-    }
+    // Any state but Nothing counts as a notice.
+    ShowCounter(CounterVisible(noticeStatus != ::NotificationState::Nothing, _hideCounter));
+    WriteCounter(_count, std::to_string(count));
 }
 
 void UIWithNotice::Setup(bool isNotice) {
-    if (_count) ShowCounter(isNotice || !_hideCounter);
+    ShowCounter(CounterVisible(isNotice, _hideCounter));
     if (_noticeElement) _noticeElement->SetActive(isNotice);
 }
 
 void UIWithNotice::Setup(bool isNotice, int count) {
-    Setup(isNotice);
-    if (_count) _count->SetText(std::to_string(count));
+    Setup(isNotice, std::to_string(count));
 }
 
 void UIWithNotice::Setup(bool isNotice, const std::string& manualText) {
     Setup(isNotice);
-    if (_count) _count->SetText(manualText);
+    WriteCounter(_count, manualText);
 }
 
 void UIWithNotice::ShowCounter(bool visible) {
-    // Uses _count unchecked, so callers test it first.
-    _count->gameObject()->SetActive(visible);
+    // The counter is optional, so callers need not test it first.
+    if (_count) _count->gameObject()->SetActive(visible);
 }
 
 void UIWithNotice::Visit(engine::Visitor& visitor) {
